The Calc tests include no case that spells out text values which look like something else: a code with leading zeros, a decimal with a trailing zero, an exponent, a date, a truth value, a formula. If such a text became a number or a formula in the exported workbook, the user would see a changed value. Check that Calc reads these texts back exactly as the statement spells them.

The header comment says what these tests rely on: Calc opens the exported workbooks, saves them as CSV, and the cell values are compared with the rows the database gives for the same statements. That works for the content of the fixture tables, but it says nothing about which texts matter. The ones most at risk are those a spreadsheet interprets when they are typed into a cell. The neighbouring case treats NULL in the same spirit, because an empty Number cell would read as 0; a text that merely looks numeric deserves the same attention.

Two values show the difference. With "007", a String cell gives the CSV field 007, while a Number cell would give 7. With "=1+1", a text cell gives back the four characters, while a formula would give 2. At present neither value is named as an expectation here, so nothing in the test text tells a reader that they must survive. The new case expects the rows "1", "007" and "6", "=1+1", so a 7 or a 2 in the sheet fails it. "1.50", "1e3", "2024-01-05" and "TRUE" cover the trailing zero, the exponent, the date and the truth value.

I build the statement and the expected rows in one loop over one list of texts, so the two cannot drift apart. The expectation comes from the list and not from a second reading of the database: if the driver itself altered a value, both readings would agree and the comparison would hide it. Putting the texts in a fixture table would be the other way, but then the values would live away from the test that depends on them, and the database setup would have to change too. The header comment then becomes too narrow, so it has to mention texts that a statement spells out.

The texts go into the SQL as quoted literals, which is safe only while none of them holds an apostrophe; a comment beside the list says so. The ORD column numbers the rows from 1, and the ORDER BY keeps the sequence of the UNION ALL defined. I use SQLite alone, because what is under test is the export and Calc's reading of the workbook, and a literal needs no table. The export core is documented to write integer-class columns as numbers and everything else as text. SQLite's driver probably reports the literal column as character data, so these values should already arrive as String cells.

The comparison covers the whole sheet, with the title and the column names, so a lost or extra row shows up as well. Blank filler is dropped by SenzaVuoti, and none of the chosen texts is empty, so that step cannot hide a missing value. If the CSV is absent, the failure carries soffice.log. The cost is one more run of Calc, which I accept because the case then fails on its own with its own name.

@@ -1,6 +1,6 @@
 // End to end: workbooks written by the export are opened by LibreOffice Calc (headless, import
 // filter "MS Excel 2003 XML", saved as CSV), and the cell values are compared with the rows the
-// database gives for the same statements.
+// database gives for the same statements, or with the texts that a statement spells out.
 #include "Esportazione.h"
 
 #include "CsvCalc.h"
@@ -113,6 +113,36 @@
     }
 }
 
+// A text that Calc would take for a number, a date, a truth value or a formula, were it typed
+// into a cell, stays the text it is, character for character.
+TEST(EsportazioneCalc, CalcKeepsTextsThatLookLikeOtherValues) {
+    ASSERT_TRUE(ServiziDiProva(Motore::Sqlite));
+    CartellaDiLavoro cartella;
+    Connessione connessione(Motore::Sqlite, "export");
+    ASSERT_NE(connessione.db(), nullptr);
+
+    // Each goes into the statement between apostrophes, so none may hold one.
+    const std::vector<std::string> testi = {"007", "1.50", "1e3", "2024-01-05", "TRUE", "=1+1"};
+    std::string sql;
+    std::vector<Riga> attese = {Riga{"Esportazione di: TESTI"}, Riga{"ORD", "TESTO"}};
+    for (const std::string& testo : testi) {
+        const std::string ord = std::to_string(attese.size() - 1);
+        sql += (sql.empty() ? "SELECT " : " UNION ALL SELECT ") + ord + " AS \"ORD\", '" + testo +
+               "' AS \"TESTO\"";
+        attese.push_back(Riga{ord, testo});
+    }
+    sql += " ORDER BY \"ORD\"";
+
+    std::unique_ptr<wxDbColInf[]> colonne;
+    const EsitoEsportazione esito = EsportaQuery(*connessione.db(), sql, "TESTI", colonne);
+    ASSERT_EQ(esito.stato, EsitoEsportazione::Completata);
+    ASSERT_TRUE(ConvertiConCalc({esito.file}, cartella));
+
+    const fs::path csv = fs::path("csv") / "TESTI.csv";
+    ASSERT_TRUE(fs::exists(csv)) << LeggiFile("soffice.log");
+    EXPECT_EQ(SenzaVuoti(LeggiCsv(LeggiFile(csv))), attese);
+}
+
 // A NULL is an empty cell for Calc in every class of column, the integer class included (an
 // empty Number cell would read as 0). One workbook from each database, one run of Calc.
 TEST(EsportazioneCalc, CalcReadsNullAsAnEmptyCellInEveryClass) {
